KESA_ROOM_URL=sqlite:PATH can only spell out one exact room file. The workspace is ignored, so all workspaces opened under one setting share that file, and a path starting with "~/" is taken literally, as a folder called "~" under the current directory. One value therefore cannot serve several workspaces or several users. A PATH ending in a slash should mean a folder holding a separate room file per workspace, named as in the default rooms folder, and a leading "~/" should mean the user's home folder, with a clear error when HOME is not set.

In resolve_room, the sqlite branch checks that something follows the scheme, cuts the scheme off and wraps the rest in a std::filesystem::path. That path becomes the file of the RoomAddress unchanged. The workspace argument plays no part there, while the line just below, for the case without a variable, joins rooms_folder() with room_file_name(workspace). So the default keeps workspaces apart, and setting the variable gives that up.

This matters because an environment variable usually outlives one run. The application passes its identity's workspace to open_room, so a value set once for a login session meets whichever workspace is opened next. With sqlite:/data/reviews.sqlite, workspaces "a" and "b" both resolve to /data/reviews.sqlite. That is right for someone who names a file on purpose, and it has to stay. What is missing is a way to choose the folder and leave the file name to the program.

The tilde is the other half of the same problem. A value that arrives quoted, or from a settings file that no shell expands, keeps its "~" as an ordinary character. With HOME=/home/user, sqlite:~/reviews/r.sqlite resolves today to the relative path ~/reviews/r.sqlite, which is a folder named "~" under whatever directory the process started in. A setting shared by several users needs a way to say "my home", since an absolute path fits only one of them.

For the folder form I take the trailing slash as the sign. A path that ends in a slash cannot name a regular file, so no working setting changes its meaning. A placeholder such as {workspace} inside PATH would be more flexible, but those characters are legal in a file name, and a second syntax would need its own rules. Asking the disk whether PATH is a directory is worse: the same value would mean a file on one day and a folder on the next, depending on what exists, and a folder that has not been made yet could not be named at all.

The file name inside the folder comes from room_file_name, exactly as in the default case. Its header promises that unusual bytes are written as %XX, so a workspace cannot step outside the chosen folder, and there is one naming rule to know. It also means that pointing the variable at the rooms folder itself, with a trailing slash, finds the same files as leaving the variable unset. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

I put both rules in one helper, sqlite_room_file, which gets the text after the scheme and the workspace. It expands the home prefix first and tests has_filename afterwards, so the two forms combine. For sqlite:~/reviews/ with workspace "ws" and HOME=/home/user, the present code yields the literal path ~/reviews/, and the new code yields /home/user/reviews/ws.sqlite. For sqlite:/data/reviews.sqlite, neither rule applies and the path is the same as now.

Two spellings of the prefix need care. In "~//reviews/", the part after the prefix is "/reviews/", which is absolute, and joining an absolute path to the home folder with operator/ would discard the home folder altogether. Taking relative_path() of that part first removes its root. A bare "~/" leaves an empty remainder; joining that gives the home folder with a trailing slash, so it counts as a folder and the room file lands directly in the home folder. A form like "~name/x" does not start with "~/", so it stays literal as it is today.

HOME is already read in rooms_folder, where a missing value ends in a NotFound error that also mentions XDG_DATA_HOME. That message would mislead someone whose setting uses "~/", because XDG_DATA_HOME has no bearing on it. So I move the lookup into home_folder with its own NotFound message, let rooms_folder use it while keeping its own text, and prefix the helper's error with the variable and its value. Falling back to the literal path would be worse, since it would silently start a new room in the wrong place.

One result does change for an existing setting: a value beginning with "~/" no longer reaches a folder literally named "~". Anyone who has a room there can still reach it by writing sqlite:./~/ and the rest of the path, because that text does not start with the prefix. The signature of resolve_room stays the same, and the room tool, which also calls it, picks up both forms without being touched. Creating a missing folder should need nothing new either, since open_room_file probably makes the parent of a file it may create; that is worth confirming.

Tests should set HOME and the variable, then compare the resolved file. I would pin the folder form with two workspaces giving two different files, the home form with a plain file, both together, "~//reviews/" staying below the home folder, and an exact file path coming back unchanged. With HOME unset, a "~/" value should fail with NotFound, while an absolute path should still resolve.

@@ -1,8 +1,10 @@
 /*
  * Works out where the review room lives and opens it. resolve_room reads KESA_ROOM_URL: a postgres
  * URL gives a team room whose local copy is named by a hash of server and workspace, sqlite:PATH
- * gives that file, and no variable gives a file in the user's rooms folder named from the
- * workspace. Both openers guard the rooms folder, repair a damaged file, open the SQLite backend
+ * gives that file, or, when PATH ends in a slash, a file in that folder named from the workspace,
+ * and no variable gives a file in the user's rooms folder named the same way. A leading "~/" in
+ * PATH stands for the home folder.
+ * Both openers guard the rooms folder, repair a damaged file, open the SQLite backend
  * and build the write queue, autosave, blob store and record set over one shared backend.
  * open_room turns any failure into an in-memory room that carries the reason.
  */
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
+// At the start of a sqlite: path, the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* kDegradedFormat = "Review room unavailable: {}; changes are kept in memory only";
 
@@ -40,6 +44,12 @@
     // An unset variable and an empty one are treated alike.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The user's home folder, as HOME names it.
+base::Result<std::filesystem::path> home_folder() {
+    if (auto home = env("HOME")) return std::filesystem::path(*home);
+    return base::fail(base::ErrorKind::NotFound, "HOME is not set");
 }
 
 // Creates each missing folder on the way to `dir` with mode 0700; folders
@@ -84,8 +94,32 @@
     auto xdg = env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored and HOME is used instead.
     if (xdg && std::filesystem::path(*xdg).is_absolute()) return std::filesystem::path(*xdg) / "pdf-viewer" / "rooms";
-    if (auto home = env("HOME")) return std::filesystem::path(*home) / ".local" / "share" / "pdf-viewer" / "rooms";
+    if (auto home = home_folder()) return *home / ".local" / "share" / "pdf-viewer" / "rooms";
     return base::fail(base::ErrorKind::NotFound, "neither XDG_DATA_HOME nor HOME is set");
+}
+
+// The room file that `written`, the text after "sqlite:" in KESA_ROOM_URL,
+// names for `workspace`. A leading "~/" stands for the home folder, and a
+// trailing slash names a folder with one room file per workspace; any other
+// path is taken as written.
+// Example: with HOME=/home/user, "~/reviews/" and workspace "ws" give
+// /home/user/reviews/ws.sqlite.
+base::Result<std::filesystem::path> sqlite_room_file(std::string_view written, std::string_view workspace) {
+    std::filesystem::path file(written);
+    if (written.starts_with(kHomePrefix)) {
+        auto home = home_folder();
+        if (!home)
+            return std::unexpected(base::prefixed(
+                home.error(), fmt::format("{}={}{}", kRoomUrlVariable, kSqliteScheme, written)));
+        // In "~//reviews" the rest is absolute and would replace the home folder when joined to it,
+        // so its root is dropped first.
+        const std::filesystem::path rest(written.substr(kHomePrefix.size()));
+        file = *home / rest.relative_path();
+    }
+    // A path that ends in a slash has no file name. The folder need not exist yet, so the disk is
+    // not asked.
+    if (!file.has_filename()) file /= room_file_name(workspace);
+    return file;
 }
 
 OpenedRoom degraded_room(const std::string& reason) {
@@ -172,7 +206,8 @@
         if (!url->starts_with(kSqliteScheme) || url->size() == kSqliteScheme.size())
             return base::fail(base::ErrorKind::Unsupported, "{} must be sqlite:PATH or postgresql://…, not \"{}\"",
                               kRoomUrlVariable, *url);
-        return RoomAddress{std::filesystem::path(url->substr(kSqliteScheme.size())), std::nullopt};
+        const std::string_view written = std::string_view(*url).substr(kSqliteScheme.size());
+        return RoomAddress{TRY(sqlite_room_file(written, workspace)), std::nullopt};
     }
     return RoomAddress{TRY(rooms_folder()) / room_file_name(workspace), std::nullopt};
 }
